Threads launched through TThread are hard to tell apart from outside the program. None of them gets a name of its own, so a thread list in a debugger or in top normally shows the program's name for each one, and only the numeric id differs. Give a launched thread the name of its own class as its system thread name, without namespaces or template arguments, and shortened to the length that Linux allows. The name should be in place before the thread's body runs. Classes derived from TThread should need no change, and a thread that cannot be named must still run.

At the top of Run, the new thread stores its gettid value in FHandle and goes straight into Execute. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so unless the body sets a name itself, a thread launched from the main thread shows the program's name. Someone who looks at a busy thread in top, or at a list of threads in a debugger, gets a number and has to work back from a stack trace to the class.

The information that would help is already present. TThread is polymorphic, because Execute is virtual, so typeid(*this) inside Run gives the descendant's type. Using it means that descendants do not have to change. A name that callers pass in would need a new member in the header and a call at each place that creates a thread, and a thread whose author forgot the call would stay anonymous. I therefore take the class name as the source.

The raw type_info name is not good enough, because it is in mangled form and contains length digits. abi::__cxa_demangle turns it into readable text, but that text carries the namespaces in front. pthread_setname_np accepts at most 15 characters plus the terminator and fails on anything longer, so passing the full text would often leave the thread unnamed. Plain truncation would be little better, since it would keep the namespace and lose the class. The helper must therefore reduce the text to the class name first and shorten it afterwards.

One pass over the demangled text does this. It skips whatever stands inside angle brackets or parentheses, and it starts the name again at each colon outside them. The depth counter matters because a template argument can contain its own namespace separators, so searching for the last double colon could land inside the argument list. It also handles the text that the demangler writes for an unnamed namespace, which stands in parentheses. The array holds 16 characters and the loop stores at most 15, so there is always room for the terminator.

Take a class that demangles to jobs::TQueueWorker<jobs::TItem>, launched from the main thread of a program called hostd. Today its system name is hostd unless its body changes it. With the helper, the first jobs is dropped at the colons, the argument list is skipped, and the name becomes TQueueWorker. A class called TConnectionSupervisor is too long, so its thread is called TConnectionSupe. Two classes that share their first 15 characters will still look alike, which is a limit of the system and one I accept.

Naming is a convenience and must not affect whether the thread works. The call stands outside the try block that surrounds Execute, so an exception from it would end the process. For that reason the helper uses a fixed array instead of std::string and is declared noexcept. The demangler reports failure, including lack of memory, by returning a null pointer, and in that case the helper returns and the inherited name stays. I also ignore the result of pthread_setname_np, because there is nothing useful to do about a failure, and Execute has to run either way.

I place the naming before FHandle is stored. Handle() returns 0 until the thread runs, so anyone who reads a nonzero id from it can already look up that thread and find the attempt at naming finished. The stored id itself does not change. Because all this happens before Execute, a body that sets a name of its own still has the last word. If the framework launches several kinds of work through one adapter class derived from TThread, those threads will all carry the adapter's name, which still has to be checked.

A test should let a descendant's Execute read its own name with pthread_getname_np and compare it with the class name. Useful cases are a class in an unnamed namespace, a template class whose argument is in a namespace, and a class name longer than 15 characters. One more case can wait for a nonzero Handle() and read the name from the comm entry of that thread id under /proc/self/task, which pins down the order of naming and publishing the id. A body that sets its own name should find that name still in place afterwards.

@@ -5,9 +5,12 @@
 // they queue meanwhile and never waits for a thread that waits for it. The
 // dispatcher is never destroyed, because a thread may outlive static
 // destruction; its eventfd tells the Qt programs' event loop when to drain
-// it.
+// it. Each launched thread takes its class's name as its system name, so that
+// a debugger or a process viewer tells the threads apart.
 #include "thread/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <system_error>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -98,6 +103,31 @@
   [[maybe_unused]] const ssize_t n = ::write(ADispatcher.WakeHandle, &one, sizeof one);
 }
 
+// Names the calling thread after AType, without namespaces and template
+// arguments. When that fails, the thread keeps the name it inherited.
+void NameCallingThread(const std::type_info& AType) noexcept {
+  int status = 0;
+  char* const full = abi::__cxa_demangle(AType.name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  char name[16];  // the kernel's limit, with the terminator
+  std::size_t length = 0;
+  int depth = 0;  // of the brackets around the current character
+  for (const char* c = full; *c != '\0'; ++c) {
+    if (*c == '<' || *c == '(') {
+      ++depth;
+    } else if (*c == '>' || *c == ')') {
+      --depth;
+    } else if (depth == 0 && *c == ':') {
+      length = 0;  // what came before was a namespace or an enclosing class
+    } else if (depth == 0 && length < sizeof name - 1) {
+      name[length++] = *c;
+    }
+  }
+  name[length] = '\0';
+  std::free(full);
+  if (length > 0) ::pthread_setname_np(::pthread_self(), name);
+}
+
 }  // namespace
 
 TThread::TThread() = default;
@@ -133,6 +163,8 @@
 }
 
 void TThread::Run() {
+  // Before the handle is published: whoever reads it finds the thread named.
+  NameCallingThread(typeid(*this));
   FHandle.store(static_cast<uint64_t>(::syscall(SYS_gettid)));
   try {
     Execute();
